On the results screen, the two round time-lapse buttons beside the drawing tell the player almost nothing. Saving the GIF writes a log line that no player sees, so success and failure look the same. A running time-lapse does not show how far along it is, and pressing the replay button again only starts it over. The player should see how far a playing time-lapse has come and be able to end it with the button that started it. After saving, they should read a short message on the drawing saying where the GIF went or that saving failed.

The two handlers at the end of `BuildTimeLapse` are the whole of the time-lapse's interface today. The `ReplayBtn` handler calls `player.Play` with the drawable's stroke log whenever a `Drawable::Instance` exists. The `GifBtn` handler calls `player.Export` and, if a file comes back, writes its path with `engine::Log::Info`. Neither handler puts anything on the screen itself, so the player has to guess what a press did.

The export is the worse of the two. When `Export` returns a path, the only trace in this handler is the log line. When it returns nothing, the handler does nothing at all. For someone holding a phone these two outcomes are identical, and the natural reaction is to press again, which probably writes a second file.

The replay button has a milder version of the same problem. It does not check `Playing()`, so a press during playback goes straight to `Play` again. Take the default `duration` of 3 seconds and a second press after 1 second. Today that press asks for the animation from the beginning. With the new behaviour it calls `Stop()`, and a third press starts the time-lapse again.

I want one small component in this file to own this state, and I call it `TimeLapseControls`. It holds the player, the two icons of the replay button, the bar's fill, and the notice with its label. Adding this to `TimeLapse` itself is the obvious alternative, but that class plays and exports logs, and its comments say other screens may use it too. The icons, the bar and the message wording belong to this screen's layout, so they stay with the code that builds the screen.

The icons have to follow the player, not the button. A time-lapse also ends without a press, when it runs out. If I changed the icon only in the click handler, the stop symbol would stay after the natural end. So `ShowState` compares `stopIcon->activeSelf()` with `player->Playing()` and swaps the icons only when they differ. It runs from `Update` and also right after a press, so the press takes effect without waiting for the next frame.

For the stop symbol I need no new artwork. An `Image` without a sprite draws a plain rectangle of its colour, and a square is the usual stop sign. The bar and the notice's background need the same kind of rectangle, so `Builder` gets a `Block` helper next to `Picture`. It also turns `raycastTarget` off, which keeps these decorations from taking taps meant for the button beneath them.

The bar goes inside the `TimeLapse` object, not beside it. That object starts inactive, and the player shows it while playing, so the bar appears and disappears with the animation and needs no visibility code of its own. It sits at the lower edge of the 340-unit picture, 320 units wide and 12 high. The fill has its pivot at the left, so changing `sizeDelta.x` makes it grow to the right from a fixed end.

To move the fill I use `Tween::Value` from 0 to `barWidth` over `player->duration`. The player keeps its elapsed time private, so I cannot read the progress from it. A tween runs on game time unless told otherwise, and the time-lapse is described as running on game time too, so both should hold still together when the game freezes. With a duration of 3 seconds, the fill is 160 units wide at 1.5 seconds and 320 at 3 seconds, and it stays full while the finished drawing lingers.

A stopped playback leaves its tween on an inactive object, where it pauses instead of finishing. If the next playback added a second tween, the two would write the same width. For that reason `RunBar` kills the existing tweens on the fill and sets the width to 0 before it starts a new one. The screen's intro and outro already contain exactly that kill loop, so I move it into `KillTweens` and let all the places share it. Both transitions still kill the tweens on `bg` before they touch the alpha.

The notice is a strip across the lower part of the drawing, above the bar, so that neither hides the other. The rest of the screen around the frame is probably crowded, and a message on the drawing is where the player is already looking. For an export that returns `data/TimeLapses/rose.gif`, the present handler logs the path and shows nothing. The new one logs the same path and shows "Saved in TimeLapses". I use the folder name and leave out the file name because the strip is only 340 units wide and its label does not wrap. If `Export` returns nothing, it shows "Could not save".

The strip is hidden through a `CanvasGroup` alpha instead of `SetActive`. This gives the fade for free, and the alpha can be reset safely while the screen is being deactivated. The message stays for 2 seconds, set as the tween's `delay`, and then fades over 0.4 seconds. A second export during that time kills the first fade, so the new message gets its full 2 seconds.

Closing the results screen while the message is up needs care. The fade would pause with its object and continue at the next opening, showing a message about the previous drawing. `OnDisable` therefore kills the fade and sets the alpha to 0. The icons need no such step, because `TimeLapse` stops itself when it is disabled and the next `Update` brings the icons back in line.

Some behaviour should hold as it is. Without a `Drawable::Instance`, a press on either button still starts no playback and writes no file. The log text of a successful export is the same, and the object names `ReplayBtn`, `GifBtn` and `Icon` stay, since tests or other code may look them up by path. The strip's dark background has the same value as the shade behind the breakdown panel, so I name it `inkVeil` in the palette and use it in both places.

A test should press `ReplayBtn` and check that `Playing()` is true and `StopIcon` is active, then press again and check that both have reverted. A second case should let the playback run out and check that the play icon returns without a press. For the export, one case should check the "Saved in TimeLapses" text at alpha 1 and at alpha 0 after about 2.4 seconds, and another should check the failure text. A last case should close the screen with the notice up and confirm that it is gone at the next opening.

@@ -1,7 +1,8 @@
 #include "game/scenes/ResultsScreen.h"
 
-// Sections: small builders of UI pieces; the window and its evaluating phase; the rating and
-// stars; the next-page block and its offer; the pay block; audio; the controllers.
+// Sections: small builders of UI pieces; the window and its evaluating phase; the time-lapse
+// and its buttons; the rating and stars; the next-page block and its offer; the pay block; the
+// score breakdown; audio; the controllers.
 //
 // Layout numbers are in the 1125 x 2436 reference space, relative to the screen's centre
 // unless said otherwise. The window grows from 974 to 1661.8 units high; the blocks that show
@@ -50,6 +51,8 @@
 const Color paper{1.0f, 0.96f, 0.88f, 1};
 const Color accent{0.85f, 0.39f, 0.29f, 1};
 const Color gold{0.98f, 0.76f, 0.22f, 1};
+// Ink one can see through, laid over what it covers.
+const Color inkVeil{0.17f, 0.12f, 0.18f, 0.8f};
 
 struct Builder {
     engine::Scene& scene;
@@ -80,6 +83,14 @@
         image.color = tint;
         image.raycastTarget = false;
         image.preserveAspect = true;
+        return image;
+    }
+
+    // A plain rectangle of one colour: an image without a sprite.
+    ui::Image& Block(GameObject& object, Color color) const {
+        auto& image = object.AddComponent<ui::Image>();
+        image.color = color;
+        image.raycastTarget = false;
         return image;
     }
 
@@ -198,12 +209,94 @@
     view.drawImg = &Comparison(b, content, "Drawing", {230, 160}, "Your work");
 }
 
+// --- The time-lapse and its buttons ----------------------------------------------------
+
+// Stops the tweens of an object where they are.
+void KillTweens(GameObject& object) {
+    for (engine::Tween* tween : object.GetComponents<engine::Tween>()) tween->Kill();
+}
+
+// What the time-lapse's two buttons do and show: the replay button's icon follows the player,
+// a bar fills while it plays, and a notice over the drawing tells how a GIF export went.
+class TimeLapseControls : public engine::Component {
+public:
+    static constexpr float barWidth = 320;
+    // How long the notice stays, and then how long it takes to fade.
+    static constexpr float noticeSeconds = 2;
+    static constexpr float fadeSeconds = 0.4f;
+
+    TimeLapse* player = nullptr;
+    GameObject* playIcon = nullptr;
+    GameObject* stopIcon = nullptr;
+    ui::RectTransform* barFill = nullptr;
+    ui::CanvasGroup* notice = nullptr;
+    ui::Label* noticeText = nullptr;
+
+    void PlayOrStop() {
+        if (player->Playing()) {
+            player->Stop();
+        } else if (Penwork::Drawable::Instance) {
+            player->Play(Penwork::Drawable::Instance->strokeLog());
+            RunBar();
+        }
+        ShowState();
+    }
+
+    void Save() {
+        if (!Penwork::Drawable::Instance) return;
+        const auto file = player->Export(Penwork::Drawable::Instance->strokeLog());
+        if (file) engine::Log::Info("TimeLapse: saved '" + file->string() + "'");
+        ShowNotice(file ? "Saved in " + file->parent_path().filename().string()
+                        : "Could not save");
+    }
+
+protected:
+    // The player also ends by itself, so the icon is checked each frame.
+    void Update() override { ShowState(); }
+    // A notice still up when the screen closes must not come back with the next drawing.
+    void OnDisable() override {
+        KillTweens(notice->gameObject());
+        notice->alpha = 0;
+    }
+
+private:
+    void ShowState() {
+        const bool playing = player->Playing();
+        if (stopIcon->activeSelf() == playing) return;
+        stopIcon->SetActive(playing);
+        playIcon->SetActive(!playing);
+    }
+
+    void RunBar() {
+        ui::RectTransform* fill = barFill;
+        KillTweens(fill->gameObject());
+        fill->sizeDelta.x = 0;
+        engine::Tween::Value(fill->gameObject(), 0, barWidth, player->duration,
+                             [fill](float width) { fill->sizeDelta.x = width; });
+    }
+
+    void ShowNotice(const std::string& text) {
+        ui::CanvasGroup* group = notice;
+        KillTweens(group->gameObject());
+        noticeText->text = text;
+        group->alpha = 1;
+        engine::Tween::Value(group->gameObject(), 1, 0, fadeSeconds,
+                             [group](float a) { group->alpha = a; }).delay = noticeSeconds;
+    }
+};
+
 // The time-lapse plays over the drawing in its frame; the round buttons beside the frame's
-// right edge play it again and export it as an animated GIF.
+// right edge play or stop it and export it as an animated GIF.
 void BuildTimeLapse(const Builder& b, CompleteToastView& view) {
     GameObject& frame = *view.drawImg->gameObject().parent();
     GameObject& screen = b.Node(frame, "TimeLapse", {0, 0}, {340, 340});
     screen.AddComponent<ui::Image>().raycastTarget = false;
+    // The bar lies in the time-lapse's own picture, so it shows only while that does.
+    GameObject& bar = b.Node(screen, "Progress", {0, -158}, {TimeLapseControls::barWidth, 12});
+    b.Block(bar, inkVeil);
+    GameObject& fill = b.Node(bar, "Fill", {-TimeLapseControls::barWidth / 2, 0}, {0, 12});
+    fill.GetComponent<ui::RectTransform>()->pivot = {0, 0.5f};
+    b.Block(fill, gold);
     screen.SetActive(false);
     auto& player = frame.AddComponent<TimeLapse>();
     player.image = screen.GetComponent<ui::Image>();
@@ -215,14 +308,27 @@
             .raycastTarget = false;
         return button;
     };
-    corner("ReplayBtn", 65, "UI/arrow_right").onClick.Connect(player, [&player] {
-        if (Penwork::Drawable::Instance) player.Play(Penwork::Drawable::Instance->strokeLog());
-    });
-    corner("GifBtn", -65, "UI/arrow_down").onClick.Connect(player, [&player] {
-        if (!Penwork::Drawable::Instance) return;
-        if (auto file = player.Export(Penwork::Drawable::Instance->strokeLog()))
-            engine::Log::Info("TimeLapse: saved '" + file->string() + "'");
-    });
+    ui::Button& replay = corner("ReplayBtn", 65, "UI/arrow_right");
+    ui::Button& gif = corner("GifBtn", -65, "UI/arrow_down");
+    GameObject& stop = b.Node(replay.gameObject(), "StopIcon", {0, 0}, {40, 40});
+    b.Block(stop, ink);
+    stop.SetActive(false);
+
+    // The notice crosses the lower part of the drawing, just above the bar.
+    GameObject& notice = b.Node(frame, "Notice", {0, -118}, {340, 56});
+    auto& group = notice.AddComponent<ui::CanvasGroup>();
+    group.alpha = 0;
+    b.Block(b.Stretch(notice, "Strip"), inkVeil);
+
+    auto& controls = frame.AddComponent<TimeLapseControls>();
+    controls.player = &player;
+    controls.playIcon = replay.gameObject().Find("Icon");
+    controls.stopIcon = &stop;
+    controls.barFill = fill.GetComponent<ui::RectTransform>();
+    controls.notice = &group;
+    controls.noticeText = &b.Text(notice, "Text", "", {0, 0}, {330, 50}, 32, paper);
+    replay.onClick.Connect(controls, [&controls] { controls.PlayOrStop(); });
+    gif.onClick.Connect(controls, [&controls] { controls.Save(); });
 }
 
 // --- The rating and the stars ----------------------------------------------------------
@@ -361,7 +467,7 @@
 
     GameObject& panel = b.Stretch(bg, "Breakdown");
     auto& shade = panel.AddComponent<ui::Image>();
-    shade.color = Color{0.17f, 0.12f, 0.18f, 0.8f};
+    shade.color = inkVeil;
     view.panel = &panel;
     GameObject& window = b.Node(panel, "Window", {0, 210}, {1040, 1560});
     b.Panel(window, "UI/Panels/panel_large", 90).color = paper;
@@ -435,12 +541,12 @@
     // before it switches off. A fade still running from a close is dropped by the next open.
     ui::CanvasGroup* group = view.canvasGroup;
     transitions.intro.push_back([&bg, group] {
-        for (engine::Tween* tween : bg.GetComponents<engine::Tween>()) tween->Kill();
+        KillTweens(bg);
         group->alpha = 0;
         engine::Tween::Value(bg, 0, 1, 0.2f, [group](float a) { group->alpha = a; });
     });
     transitions.outro.push_back([&bg, group] {
-        for (engine::Tween* tween : bg.GetComponents<engine::Tween>()) tween->Kill();
+        KillTweens(bg);
         engine::Tween::To(
             bg, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0, 0.4f);
     });
